The preview benchmark times a 10 MiB PNG only as an unstaged file in the work tree. A staged image reaches the preview through the index and the object database, which is different reading work, and a slowdown there goes unnoticed today. Please also time the image preview of the same PNG from the staged side. Next to it, show how long git itself takes to print those staged bytes, so the number has something to be read against. Existing benchmarks keep their names and what they measure, and no time goal is set for the staged side.

The benchmark covers one way into the preview. `ImagePreview` passes `unstaged()`, which returns a default `Side`, and the default `Kind` of a `Side` is `unstaged`. `PreviewJson` builds its preview with the same `unstaged()` side. So every timing of the image preview reads "big.png" straight from the work tree.

The staged side does other work before the bytes reach the Base64 step. The file is looked up as a stage-0 index entry, and its blob is then loaded from the object database, which probably means inflating a zlib stream of about 10 MiB. None of that is in the current numbers, so a regression in it would leave them all unchanged.

The repository as it stands cannot answer the question either. It runs `git init` and writes "big.png", but never stages it, so the index has no entry. If I asked for the staged side today, `build` would most likely answer a preview of kind `missing`, and the existing check would report "no preview". The setup therefore needs `git add` after the file is written. The `std::ofstream` there is a temporary that closes at the end of its own statement, so all 10,485,760 bytes are in the file before git reads it.

With two git calls in the setup, repeating the run, check and throw for each would be clumsy. I put them in one small helper, `run_git`, which takes the folder and the arguments and names the failed subcommand in its exception. A failed init still throws "git init failed", and a failed add throws "git add failed". The init now runs with the new folder as its working folder instead of receiving the path as an argument. That creates the repository in the same place, since `fs::create_directories` has already made the folder.

For the measurement I keep one loop and give it the side as a parameter. `ImagePreview` calls `preview_image` with `unstaged()`, and `StagedImagePreview` calls it with `staged()`. Two copies of the loop could drift apart, and then the difference between the two rows would no longer be the difference between the two sides. I considered turning the side into a benchmark argument instead, but that would add a suffix to the name `ImagePreview`, and anyone comparing results by name would lose the old series.

Two cases show the effect. For the unstaged side, `build` still gets `Kind::unstaged`, `Which::newSide` and "big.png", so it answers an image preview before and after, and the loop times the same call. For the staged side, there is no benchmark today and no index entry to read. Afterwards the entry exists with the same bytes, and the preview should be of kind `image`. The file is exactly 10,485,760 bytes, which is also the preview's size limit, and that limit is inclusive for blobs as well, so the staged file is not refused as too large.

A staged time alone is hard to judge, so it needs a reference. `base64 -w0` reads the work-tree file and says nothing about the object database. Piping git into `base64` would need a shell and would time two processes. I use `git cat-file blob :big.png`, run in the repository and collected through `vorn::process::run` like the `base64` output. It does less than the preview because it encodes nothing, so I do not attach the "twice its time" goal to it, and the comment at the top says so. Like `Base64Program`, it uses real time, because the work happens in a child process.

The cost is a slightly longer setup. The `git add` hashes and compresses random bytes, which do not shrink, but it runs once per process inside the initializer of the static `folder`. The benchmark functions call `repository()` before their timed loops, so the staging time does not enter any measured iteration. A run that selects only one of the old benchmarks still pays for it once, which I accept in exchange for one shared fixture.

There is no separate test to write, since the loops check their own results. `preview_image` keeps the check that the preview exists and is of kind `image`, so a staging step that left no usable entry shows as "no preview" instead of a suspiciously fast time. The new git benchmark reports "git cat-file failed" when the command cannot run or exits with a code other than 0. What remains to check by hand is that all five rows appear without an error.

@@ -1,11 +1,15 @@
-// The image preview of a 10 MiB work-tree PNG (read, recognised, Base64 data URL)
-// against `base64 -w0` of the same file, output collected the same way (goal: at
-// most twice its time); and the preview's JSON text apart.
+// The image preview of a 10 MiB PNG (read, recognised, Base64 data URL): from the work
+// tree against `base64 -w0` of the same file, output collected the same way (goal: at
+// most twice its time); from the index beside `git cat-file blob` of the same bytes,
+// which encodes nothing (no goal); and the preview's JSON text apart.
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Runs git in the folder for the set-up; the first argument is the subcommand.
+void run_git(const fs::path& folder, std::initializer_list<std::string_view> args) {
+  auto ran = vorn::process::run(vorn::process::Command("git").args(args).current_dir(folder), std::nullopt, 30);
+  if (!ran || !*ran) throw std::runtime_error("git " + std::string(*args.begin()) + " failed");
+}
+
 // A repository in the build folder holding "big.png": a PNG signature and random
-// bytes, 10,485,760 bytes in all.
+// bytes, 10,485,760 bytes in all, the same in the work tree and in the index.
 const fs::path& repository() {
   static const fs::path folder = [] {
     const fs::path path = vorn::bench::build_dir() / "bench-preview";
     fs::remove_all(path);
     fs::create_directories(path);
-    auto init = vorn::process::run(vorn::process::Command("git").args({"init", "-q", path.c_str()}), std::nullopt, 30);
-    if (!init || !*init) throw std::runtime_error("git init failed");
+    run_git(path, {"init", "-q"});
     std::string bytes(10'485'760, '\0');
     std::mt19937_64 random(1);
     for (auto& b : bytes) b = char(random());
     bytes.replace(0, 8, "\x89PNG\r\n\x1A\n");
     std::ofstream(path / "big.png", std::ios::binary) << bytes;
+    run_git(path, {"add", "big.png"});
     return path;
   }();
   return folder;
@@ -38,16 +48,28 @@
 
 vorn::media::preview::Side unstaged() { return {}; }
 
-void ImagePreview(benchmark::State& state) {
+vorn::media::preview::Side staged() {
+  vorn::media::preview::Side side;
+  side.kind = vorn::media::preview::Side::Kind::staged;
+  return side;
+}
+
+// The timed loop of both sides, so that their times differ only by the reading.
+void preview_image(benchmark::State& state, const vorn::media::preview::Side& side) {
   const auto& repo = repository();
   for (auto _ : state) {
-    auto preview = vorn::media::preview::build(repo, unstaged(), vorn::media::preview::Which::newSide, "big.png",
+    auto preview = vorn::media::preview::build(repo, side, vorn::media::preview::Which::newSide, "big.png",
                                                std::nullopt, vorn::media::preview::PreviewKind::image);
     if (!preview || preview->kind != vorn::media::preview::Preview::Kind::image) state.SkipWithError("no preview");
     benchmark::DoNotOptimize(preview);
   }
 }
+
+void ImagePreview(benchmark::State& state) { preview_image(state, unstaged()); }
 BENCHMARK(ImagePreview)->Unit(benchmark::kMillisecond);
+
+void StagedImagePreview(benchmark::State& state) { preview_image(state, staged()); }
+BENCHMARK(StagedImagePreview)->Unit(benchmark::kMillisecond);
 
 void PreviewJson(benchmark::State& state) {
   const auto preview = *vorn::media::preview::build(repository(), unstaged(), vorn::media::preview::Which::newSide,
@@ -69,6 +91,17 @@
 }
 BENCHMARK(Base64Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GitCatFileProgram(benchmark::State& state) {
+  const auto& repo = repository();
+  for (auto _ : state) {
+    auto out = vorn::process::run(
+        vorn::process::Command("git").args({"cat-file", "blob", ":big.png"}).current_dir(repo), std::nullopt, 30);
+    if (!out || !*out) state.SkipWithError("git cat-file failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(GitCatFileProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
